The output-file fuzz target judges each answer only with rejection explanations off. A fault that appears only when they are on, such as a changed verdict or wrong slots named as out of order, would pass unnoticed. For each fixed puzzle, explained judging should give the same report, and the misplaced slots it names should match the reference model's arrangement.

For each puzzle, LLVMFuzzerTestOneInput loads the task, compares the text from harness::judgetext with model::judge, and then compares the arrangement the steps left. Nothing in that loop calls explainrejections, which check.h says is off at the start. The fields in outcome::why are therefore never compared with anything here. The vector after already holds the model's final slots, so the facts needed to check a "Wrong" explanation are at hand.

I add a second judging with explanations on and keep the plain one, because that is how the checker runs unless asked otherwise. Switching explanations on for the existing judging would lose that case, and judgetext returns only text, so the outcome would still be out of reach. The second judging has to load the puzzle again, because the first one has already moved the slots. It must also come after samearrangement, which reads the arrangement the plain judging left. Explanations go off again straight after the judge call, so the next puzzle's plain judging is really plain. The price is a second load and replay per puzzle, which I accept because the puzzles are small.

Take the answer "1\n2\n" on the 41-slot puzzle, whose second cycle runs from slot 40 down to slot 1. Both judgings should report "Wrong" with score 0, and today the check ends once that report and the arrangement left are compared. With the new check, the model's side reads "40 of 41: 1 holds 2, 2 holds 3, 3 holds 4, 4 holds 5," and the text built from why must equal it. The answer "1\n9\n" gives "Wrong at step 1. (9)" because there is no cycle 9. For that answer the explained judging only has to repeat the report.

The slot comparison applies only to o_wrong, since after is filled only when every step was replayed. The outcome lists at most misplacedshown slots, so both sides stop listing there, while the count still covers all misplaced slots. I leave the line and column of a bad step unchecked, because the model keeps no such positions and would need its own rules for them. An accepted answer still goes through the report comparison, which pins down that asking for explanations does not disturb it.

@@ -19,6 +19,32 @@
 };
 const char *const params = "2 4 6\n";
 
+// The answer judged once more on the puzzle loaded anew, now asked why it is rejected: the report stays the same,
+// and slots out of order are counted, and the first of them named, as in the model's arrangement.
+void checkexplained(const char *task, const std::string &answer, const std::vector<int> &after, const std::string &report) {
+    harness::load(task, params);
+    numin f;
+    memnums(f, answer.data(), answer.size());
+    explainrejections(true);
+    outcome o = judge(f);
+    explainrejections(false);
+    closenums(f);
+    harness::same(std::string("explained report for puzzle ") + task, report, harness::text(o));
+    if (o.kind != o_wrong) return;
+    int count = 0;
+    std::string first, named;
+    for (size_t i = 0; i < after.size(); ++i) {
+        int x = static_cast<int>(i) + 1;
+        if (after[i] == x) continue;
+        if (count++ < misplacedshown) first += " " + std::to_string(x) + " holds " + std::to_string(after[i]) + ",";
+    }
+    for (int i = 0; i < o.why.misplaced && i < misplacedshown; ++i)
+        named += " " + std::to_string(o.why.slot[i]) + " holds " + std::to_string(o.why.holds[i]) + ",";
+    harness::same(std::string("slots out of order in puzzle ") + task,
+                  std::to_string(count) + " of " + std::to_string(after.size()) + ":" + first,
+                  std::to_string(o.why.misplaced) + " of " + std::to_string(o.why.slots) + ":" + named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -32,6 +58,7 @@
         std::vector<int> after;
         harness::same(std::string("report for puzzle ") + task, model::judge(pz, model::readparams(params), answer, &after), got);
         harness::samearrangement(std::string("arrangement in puzzle ") + task, after, got);
+        checkexplained(task, answer, after, got);
     }
     return 0;
 }
